The stock posting tests never directly check how a motive is normalised, or how its account and description are read. Cover motives given unpadded, padded, with apostrophes or blank, and both a stored and an unknown motive, so that a wrong motive or account does not go unnoticed.

Every stock row carries a motive, and two helpers in documents::posting deal with it. motivoDelPosteo turns the motive it is given into the one the posting writes: apostrophes dropped, a blank one replaced by the default, and the result in its stored form of 4 characters. leeMotivoStock then gives the account and description of a stored motive, or nothing when no row holds it. No test calls either helper directly, so a mistake in one could only show up indirectly, through a complete posting.

I check the helpers themselves rather than adding more full postings. A posting that writes the wrong motive fails on a long INSERT text, whereas a direct call names the input that went wrong. motivoDelPosteo takes only texts, so its cases fit a plain PosteoImportes test. leeMotivoStock needs the database, so its case belongs in the Posteo suite, which runs on both engines. The fixture already stores motive "   1" with account "5.1.1" and description "Ajuste de inventario", so no extra data is needed.

For the first helper I use "   2" as the default and "   1" as the expected motive, so the two outcomes cannot be confused. The inputs "1", "   1", " 1 " and "'1'" must all give "   1", while "" and four blanks must give "   2". Today a helper that returned "1" unpadded would pass unnoticed by any direct check; with the new cases it fails, and SCOPED_TRACE shows the input. The default is passed already in its stored form, because what matters here is when it is chosen, not how it is padded.

For the second helper, the lookup of "   1" must return a row, and I assert that before reading its fields so that a missing row fails cleanly. Looking up "   9", which the fixture does not store, must return an empty optional rather than a row with empty texts. I leave out a motive stored without an account, since whether the schema accepts a null there still has to be checked.

@@ -144,6 +144,16 @@
     EXPECT_EQ(documents::posting::textoSql(QString()), QStringLiteral("''"));
 }
 
+TEST(PosteoImportes, ElMotivoVaEnSuFormaYElBlancoEsElPorDefecto) {
+    const QString defecto = QStringLiteral("   2");
+    for (const char* t : {"1", "   1", " 1 ", "'1'"}) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(documents::posting::motivoDelPosteo(QString::fromLatin1(t), defecto), QStringLiteral("   1"));
+    }
+    for (const char* t : {"", "    "})
+        EXPECT_EQ(documents::posting::motivoDelPosteo(QString::fromLatin1(t), defecto), defecto);
+}
+
 TEST_P(Posteo, FilaDeAjusteDeUnaPlanilla) {
     app::gCaja = QStringLiteral("2");
     documents::ClsCmnCptes doc;
@@ -163,6 +173,16 @@
     EXPECT_EQ(sql.mid(esperado.size()), QStringLiteral("\r"));   // no accounting text: the suite keeps none
     EXPECT_EQ(g.TextMatrix(1, 10), QStringLiteral("1"));
     EXPECT_EQ(g.TextMatrix(1, 79), QStringLiteral("0"));
+}
+
+// A stored motive gives its account and description; an unknown one, no row.
+TEST_P(Posteo, ElMotivoSeLeeConSuCuentaYDescripcion) {
+    db::DB_Dll& base = db::gBaseDatos();
+    const auto fila = documents::posting::leeMotivoStock(base, QStringLiteral("   1"));
+    ASSERT_TRUE(fila.has_value());
+    EXPECT_EQ(fila->cuenta, QStringLiteral("5.1.1"));
+    EXPECT_EQ(fila->descripcion, QStringLiteral("Ajuste de inventario"));
+    EXPECT_FALSE(documents::posting::leeMotivoStock(base, QStringLiteral("   9")).has_value());
 }
 
 // With the equivalence switch on, a line that names no equivalent unit keeps
